The session rule tests pin hand-picked rows, and some pairs of competing flags never meet in them. For example, both Auto rows for an empty queue describe a session with groups, so no row shows whether Auto or ending an unattended NZB run wins. A rule could swap its order of precedence and still pass.

Extend the tests so the rules where several flags compete are checked over all their flag combinations: after a search, empty queue, last group, chaining, flash, early move, close on tick, rejected login and hang-up on close. A failure must show which flags were set. Keep the present checks.

The rules under test are pure functions of a few flags, and what matters about them is which flag wins when several are set. The tests pin that with selected examples. An example proves the order of two flags only if both flags would lead to different answers in that row, and some of these pairs never occur together.

The clearest case is the empty queue. The two rows with autoOn set both expect NextGroup, and both have noGroups false. Ending the run needs closeSwitch, noGroups, queueEmpty and no busy slot together, so in those two rows it cannot apply. They show that Auto beats the hang-up flag, but they say nothing about Auto against EndRun.

Suppose RuleQueueEmpty tested the end of the run before Auto. The row with autoOn, hangup and close set and noGroups false would still give NextGroup, because the end condition fails on noGroups. The first Auto row would pass as well. Now take autoOn, close, noGroups and queueEmpty set with the other two facts clear, which prints as 101110. The swapped rule answers EndRun there, while the intended answer is NextGroup. I want that as a readable row in the table, because it is a decision someone may look up.

The flash rule has the same weakness on a smaller scale. The present checks expect true for (false, false) and false for (true, false) and (false, true). An implementation that returned loop == schedLoop would satisfy all three. For (true, true) it would return true, although either flag alone is supposed to prevent the flash. Covering all four combinations expects false there and exposes the mistake under the trace "flags 11".

RuleCloseOnTick can be fooled in the same way. The four calls there would also accept a rule that compares hasDownloader with timeUp and then asks for zero busy slots, since both flags are never false together. Nothing in those calls goes beyond one busy slot either. Running the four flag combinations against 0, 1 and 2 busy slots gives twelve calls, and only the one with both flags set and zero slots may return true.

I could fix this by adding the missing rows by hand. For the empty queue that means 64 rows of six booleans, and nobody reviews such a table with care. The next flag added to the facts would double it. The useful rows, the ones with a comment explaining the case, would also drown in it. So I keep the short tables as the readable examples and put a mechanical sweep beside them.

GoogleTest's value-parameterised tests with Combine are another way. They would turn each combination into a test case of its own and need a fixture plus a tuple to unpack for each rule. For pure functions that take microseconds this is more machinery than the problem deserves. A small template, ForEachCombination, that counts through the bits and calls a lambda is enough, and the lambda's parameters can carry the names of the flags.

The failure message needs care, because a failing comparison inside a loop is useless without its inputs. The helper therefore builds a string of digits in argument order and puts it in a SCOPED_TRACE, so each lambda does not have to stream its flags again. The highest bit becomes the first flag, which makes the digits read in the order of the parameters. Where a number also varies, as with busySlots or queued and qnext, the check streams that number itself.

std::apply spreads a std::array over the lambda's parameters, so a lambda with the wrong number of flags does not compile. That needs C++17, which the program already relies on: the support header for the plain server list uses inline variables. The standard headers for the array, the string and std::apply are included directly instead of being picked up through GoogleTest.

The expected values in a sweep are a second statement of the rule, and that is the usual objection to this kind of test. I accept it here because each expectation is a direct transcription of the precedence written in prose. After a search, a stop gives Nothing, then Auto Next without results gives NextGroup, then Auto gives QueueAll. At the last group a non-empty queue blocks everything, then Auto or unattended ends the run, then either hang-up flag hangs up. The literal rows remain as an independent anchor in case both statements drift together.

For the empty queue I am deliberately more careful in one branch. With Auto off, the hang-up flag set and the end condition not met, the intended answer is probably StopAndHangUp throughout. The row for it has an empty queue and no busy slot, though, and I do not want to invent a promise for a queue that still holds items. In that branch the sweep only demands that the answer is neither EndRun nor NextGroup. Everything else is exact: NextGroup with Auto on, EndRun when its four facts hold, and Nothing when no flag asks for anything.

The early move mixes flags with numbers, so its sweep runs the five flags against queue counts from 0 to 6 and a qnext of 0, 1 and 5. The value 0 must never match, 1 makes both ends of the range the same number, and 5 leaves room on either side. The position counts as allowed when the session is not at the last group or the list is empty. That makes 21 number pairs with 32 flag combinations each, which is still trivial work.

The rejected login and the hang-up on close take four flags each, and their sweeps fit into the existing test. For the login, retryPassword gives Nothing, then chained gives StopAndChain, then closeSwitch together with autoOn closes the program, and everything left is Stop. For the hang-up, hangupAfterSearch is enough by itself, and otherwise the other three must all be true. With three flags required together, RuleChains gets the same treatment over its eight combinations.

No rule changes and no present check goes away, so the risk lies only in an expectation that the program does not meet. The bodies of the rules are probably short chains of conditions in the same order as the comments, but that still has to be checked by running the tests. If a combination fails, the digits say which one, and the decision is then whether the rule or its description is wrong.

@@ -1,10 +1,33 @@
-// The automatic rules of a search session, row by row, without windows or connections.
+// The automatic rules of a search session, without windows or connections: row by row and, where
+// several flags compete, over every combination of them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "app/SessionRules.h"
 #include "support/PlainServerList.h"
 
 namespace {
+
+// Calls check once for each combination of N flags. A failure inside check also prints the flags
+// as digits in argument order, the first flag leftmost.
+template <std::size_t N, class Check>
+void ForEachCombination(Check check)
+{
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        std::array<bool, N> flags{};
+        std::string digits;
+        for (std::size_t i = 0; i < N; ++i) {
+            flags[i] = ((bits >> (N - 1 - i)) & 1u) != 0;
+            digits += flags[i] ? '1' : '0';
+        }
+        SCOPED_TRACE("flags " + digits);
+        std::apply(check, flags);
+    }
+}
 
 // The rows fix an order of precedence: a stop wins over everything, then Auto Next when there are
 // no results, then Auto, which queues. With none of these nothing happens.
@@ -31,6 +54,19 @@
             << r.stopping << r.autoNext << r.results << r.autoOn;
 }
 
+// The same order over all combinations: a stop, then Auto Next without results, then Auto.
+TEST(SessionRules, AfterSearchEveryCombination)
+{
+    ForEachCombination<4>([](bool stopping, bool autoNext, bool results, bool autoOn) {
+        AfterSearchAction want = AfterSearchAction::Nothing;
+        if (!stopping && autoNext && !results)
+            want = AfterSearchAction::NextGroup;
+        else if (!stopping && autoOn)
+            want = AfterSearchAction::QueueAll;
+        EXPECT_EQ(RuleAfterSearch(stopping, autoNext, results, autoOn), want);
+    });
+}
+
 // The first argument is the gate: while it is false nothing happens, whatever the second says.
 // When it is true, the second chooses between moving to the next group and refreshing.
 TEST(SessionRules, NothingStarted)
@@ -52,6 +88,8 @@
     } rows[] = {
         {true, false, false, false, true, false, QueueEmptyAction::NextGroup},
         {true, true, true, false, true, false, QueueEmptyAction::NextGroup},
+        // Auto also wins where the run could end: an unattended NZB session with nothing left.
+        {true, false, true, true, true, false, QueueEmptyAction::NextGroup},
         {false, true, false, false, true, false, QueueEmptyAction::StopAndHangUp},
         {false, false, false, false, true, false, QueueEmptyAction::Nothing},
         // An NZB session (no groups) in an unattended run ends itself ...
@@ -79,6 +117,31 @@
     }
 }
 
+// Auto wins in every combination, and without it the run ends exactly when its four facts hold.
+// Where only the hang-up flag is left, the rows above fix the answer; here it is enough that the
+// session neither ends the run nor moves on.
+TEST(SessionRules, QueueEmptyEveryCombination)
+{
+    ForEachCombination<6>([](bool autoOn, bool hangup, bool close, bool noGroups, bool queueEmpty, bool slotBusy) {
+        QueueEmptyFacts f;
+        f.autoOn = autoOn;
+        f.hangupAfterSearch = hangup;
+        f.closeSwitch = close;
+        f.noGroups = noGroups;
+        f.queueEmpty = queueEmpty;
+        f.slotBusy = slotBusy;
+        const QueueEmptyAction got = RuleQueueEmpty(f);
+        if (autoOn)
+            EXPECT_EQ(got, QueueEmptyAction::NextGroup);
+        else if (close && noGroups && queueEmpty && !slotBusy)
+            EXPECT_EQ(got, QueueEmptyAction::EndRun);
+        else if (!hangup)
+            EXPECT_EQ(got, QueueEmptyAction::Nothing);
+        else
+            EXPECT_TRUE(got != QueueEmptyAction::EndRun && got != QueueEmptyAction::NextGroup);
+    });
+}
+
 // A queue that still holds items blocks every action. With an empty queue, Auto or an unattended
 // run ends the run, and only without both does either hang-up flag lead to HangUp.
 TEST(SessionRules, LastGroup)
@@ -107,6 +170,25 @@
     }
 }
 
+// The same order over all combinations: the queue, then ending the run, then hanging up.
+TEST(SessionRules, LastGroupEveryCombination)
+{
+    ForEachCombination<5>([](bool queueEmpty, bool autoOn, bool unattended, bool hangup, bool whenDone) {
+        LastGroupFacts f;
+        f.queueEmpty = queueEmpty;
+        f.autoOn = autoOn;
+        f.unattended = unattended;
+        f.hangupAfterSearch = hangup;
+        f.hangUpWhenDone = whenDone;
+        LastGroupAction want = LastGroupAction::Nothing;
+        if (queueEmpty && (autoOn || unattended))
+            want = LastGroupAction::EndRun;
+        else if (queueEmpty && (hangup || whenDone))
+            want = LastGroupAction::HangUp;
+        EXPECT_EQ(RuleLastGroup(f), want);
+    });
+}
+
 // A chain needs all three conditions, so each one is switched off in turn. The flash is the
 // opposite case: either flag alone is enough to prevent it.
 TEST(SessionRules, ChainsAndFlash)
@@ -118,6 +200,13 @@
     EXPECT_TRUE(RuleFlashAtEnd(false, false));
     EXPECT_FALSE(RuleFlashAtEnd(true, false));
     EXPECT_FALSE(RuleFlashAtEnd(false, true));
+    // Several conditions missing at once, and both flash flags together, change nothing.
+    ForEachCombination<3>([](bool atLast, bool namesChain, bool queueEmpty) {
+        EXPECT_EQ(RuleChains(atLast, namesChain, queueEmpty), atLast && namesChain && queueEmpty);
+    });
+    ForEachCombination<2>([](bool loop, bool schedLoop) {
+        EXPECT_EQ(RuleFlashAtEnd(loop, schedLoop), !loop && !schedLoop);
+    });
 }
 
 // The early move happens while the queue holds between 1 and qnext items, both ends included: with
@@ -157,6 +246,30 @@
     }
 }
 
+// Every flag combination against counts below, inside and above the range. A qnext of 0 leaves the
+// range empty, and with 1 both of its ends are the same count.
+TEST(SessionRules, QNextEveryCombination)
+{
+    for (int qnext : {0, 1, 5}) {
+        for (int queued = 0; queued <= 6; ++queued) {
+            const bool inRange = queued >= 1 && queued <= qnext;
+            ForEachCombination<5>([=](bool busy, bool autoOn, bool hasQueue, bool atLast, bool listEmpty) {
+                QNextFacts f;
+                f.headerJobBusy = busy;
+                f.autoOn = autoOn;
+                f.hasQueue = hasQueue;
+                f.atLastGroup = atLast;
+                f.listEmpty = listEmpty;
+                f.queued = queued;
+                f.qnext = qnext;
+                const bool mayMove = !atLast || listEmpty;
+                EXPECT_EQ(RuleQNext(f), !busy && autoOn && hasQueue && mayMove && inRange)
+                    << queued << "/" << qnext;
+            });
+        }
+    }
+}
+
 // The limit counts as reached at the exact value: with 60, an elapsed 59 is too early and 60 is
 // enough. A limit of 0 or below means no limit, and either flag being false switches the check
 // off.
@@ -175,6 +288,12 @@
     EXPECT_FALSE(RuleCloseOnTick(true, true, 1));
     EXPECT_FALSE(RuleCloseOnTick(true, false, 0));
     EXPECT_FALSE(RuleCloseOnTick(false, true, 0));
+    for (int busySlots : {0, 1, 2}) {
+        ForEachCombination<2>([busySlots](bool hasDownloader, bool timeUp) {
+            EXPECT_EQ(RuleCloseOnTick(hasDownloader, timeUp, busySlots), hasDownloader && timeUp && busySlots == 0)
+                << "busy slots " << busySlots;
+        });
+    }
 }
 
 // Going up stops at the setting and going down stops at 1. Neither rule repairs a value that is
@@ -199,6 +318,17 @@
     EXPECT_EQ(RuleAuthFailure(false, false, true, true), AuthFailureAction::StopAndCloseProgram);
     EXPECT_EQ(RuleAuthFailure(false, false, true, false), AuthFailureAction::Stop);
     EXPECT_EQ(RuleAuthFailure(false, false, false, true), AuthFailureAction::Stop);
+    // An earlier argument wins whatever the later ones say.
+    ForEachCombination<4>([](bool retryPassword, bool chained, bool closeSwitch, bool autoOn) {
+        AuthFailureAction want = AuthFailureAction::Stop;
+        if (retryPassword)
+            want = AuthFailureAction::Nothing;
+        else if (chained)
+            want = AuthFailureAction::StopAndChain;
+        else if (closeSwitch && autoOn)
+            want = AuthFailureAction::StopAndCloseProgram;
+        EXPECT_EQ(RuleAuthFailure(retryPassword, chained, closeSwitch, autoOn), want);
+    });
 
     // The first flag is enough by itself. Without it the other three must all be true, so each of
     // them is switched off once below.
@@ -207,6 +337,10 @@
     EXPECT_FALSE(RuleHangUpOnClose(false, true, true, false));
     EXPECT_FALSE(RuleHangUpOnClose(false, false, true, true));
     EXPECT_FALSE(RuleHangUpOnClose(false, true, false, true));
+    ForEachCombination<4>([](bool hangup, bool autoOn, bool unattended, bool whenDone) {
+        EXPECT_EQ(RuleHangUpOnClose(hangup, autoOn, unattended, whenDone),
+                  hangup || (autoOn && unattended && whenDone));
+    });
     // A plain negation: the flag being set forbids the hang-up.
     EXPECT_TRUE(RuleMayHangUp(false));
     EXPECT_FALSE(RuleMayHangUp(true));
